Port allocation for sessions checks that a candidate port is free on 127.0.0.1 and nowhere else. A program that listens on the same port at ::1 goes unnoticed, so a session can be given a port that is already in use there. Since "localhost" can resolve to either address, a dev server on that port may fail to start, or a client may reach the wrong program. Allocation should pass over a port that is taken at either loopback address. Hosts without IPv6 loopback must keep getting ports as they do today.

The test behind `allocate` is `detail::can_listen`. It opens an `AF_INET` socket, sets `SO_REUSEADDR`, binds to `INADDR_LOOPBACK` at the given port, listens and closes. If both `bind` and `listen` succeed, it answers true. Every step concerns 127.0.0.1, so its answer says nothing about the same port number at ::1, and `allocate` passes this function on as its only test.

That is narrower than what the module promises. The header says that a port some other program listens on is never offered, without limiting this to IPv4. Many development servers bind to the name localhost, and depending on the resolver and the runtime that name gives ::1 first. A server started outside any session can therefore hold a port at ::1 alone, and allocation treats that port as free.

Take port 43001 with another program listening only at ::1. Today `can_listen(43001)` binds 127.0.0.1 without trouble and returns true, so `allocate` may lease 43001 to a session. If the session's server then binds localhost and gets ::1, it fails with `EADDRINUSE`. If it binds 127.0.0.1 instead, a browser that opens localhost:43001 can end up at the other program, which is harder to diagnose.

The wildcard cases differ in part. On Linux, a listener at 0.0.0.0, or at :: on a dual-stack socket, already collides with a bind to 127.0.0.1, so the present test sees it. A listener at :: restricted to IPv6 does not collide with the IPv4 bind, but it does collide with a bind to ::1. Testing ::1 therefore covers both the specific IPv6 listener and the IPv6-only wildcard one, and I need no separate wildcard test.

The simplest move would be to put the second bind into `can_listen` itself. I prefer not to, because the header documents that function as answering whether the port can be bound and listened on at 127.0.0.1, and the tests call it directly. Widening it would leave that description incomplete. I keep its meaning and add `free_on_loopback`, which asks `can_listen` first and then tests ::1. `allocate` uses the new function in its place.

Both tests need the same sequence of socket calls, so I move that sequence into a small template, `try_listen`, which takes the address family and the filled-in address. It has to be generic over the address type because `sockaddr_in` and `sockaddr_in6` differ in size. Passing the family separately also avoids reading it back through a cast pointer. `can_listen` is then left with filling in its IPv4 address and comparing the result.

A plain bool is not enough as the result of the shared sequence. On a host without IPv6, the ::1 test fails for every port, and reading that as "taken" would make `allocate` find no port at all. So `try_listen` returns an enum, `Listen`, with three values: `ok`, `refused` and `no_address`. The last means that the address does not exist for this process, which makes the port's state there irrelevant.

Two errors lead to `no_address`. When the kernel has no IPv6 support, or the process may not use that family, `socket` fails with `EAFNOSUPPORT`. When IPv6 is compiled in but disabled on the loopback interface, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. I check each error only after the call that can produce it, and before `close`, which could overwrite `errno`. This is what makes `<cerrno>` necessary.

Any other failure counts as `refused`. That includes `EADDRINUSE`, but also a `socket` call that fails because the process has run out of descriptors. The present code already answers false when `socket` fails, so for IPv4 this keeps the existing caution, and for IPv6 it follows the same rule. Treating an unexplained IPv6 error as free would bring back the kind of wrong offer that I want to stop.

The two callers read `no_address` differently. `can_listen` returns true for `ok` alone, so a missing 127.0.0.1 still gives false, exactly as a failed bind does today. `free_on_loopback` accepts anything but `refused` from the ::1 test. For 43001 with the ::1 listener, the IPv4 step gives true, the IPv6 bind fails with `EADDRINUSE`, and the answer is false. On a host with ::1 disabled, the same port gives `no_address` and stays available.

I considered finding out once per allocation whether ::1 exists, for instance by binding port 0 there, and choosing the test accordingly. That would save a failing call per candidate on hosts without IPv6. It would also add a second code path and another moment at which a transient failure could be misread. An allocation normally needs few ports, so deciding from the error of each bind is simpler, and the cost is at most one more short-lived socket per candidate.

The timing limits stay the same. Each socket is closed before the answer is returned, so another program can still take the port right afterwards. The two addresses are also tested one after the other, not together. Holding the sockets until the lease is recorded would narrow that window but would tie descriptors to database work, which is a different design. I keep the remark about the momentary answer and attach it to `try_listen`, where it applies to both families.

A test can pin this down without depending on the clock. It listens on a port of the range at ::1 only, leases every other port through `allocate_at` with a fake probe, and then calls `allocate` for one port: it should fail with "no free ports left in 41000..49000". After the listener closes, the same call should return that port. The test has to skip itself where ::1 cannot be bound. The existing checks that `can_listen` rejects a held IPv4 port should hold unchanged.

@@ -3,6 +3,10 @@
  * reads the leased ports, tests free ones with the database unlocked, then records them in a
  * transaction. Since another allocation can step in between, the insert detects a taken port and
  * the choice is made once more.
+ *
+ * A port counts as free when neither loopback address, 127.0.0.1 or ::1, has a listener on it:
+ * "localhost" can mean either one, so a port held at ::1 alone is of no use to a session. A host
+ * without ::1 is judged by 127.0.0.1 only.
  */
 #include "core/ports/ports.h"
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_set>
 #include <variant>
 
@@ -24,6 +29,35 @@
 // KELVO_PORT, position 1 is KELVO_PORT_1.
 std::string label(std::size_t position) {
   return position == 0 ? "KELVO_PORT" : "KELVO_PORT_" + std::to_string(position);
+}
+
+// What a try to listen on a port at one address showed.
+enum class Listen {
+  ok,          // the port is free there
+  refused,     // the port is taken, or the try failed for an unknown reason
+  no_address,  // this host lacks the address, so nothing can hold the port there
+};
+
+// Binds and listens at `addr`, a sockaddr_in or sockaddr_in6 matching `family`. The port is given
+// up again at once, so the answer holds only for this moment.
+template <class Addr>
+Listen try_listen(int family, const Addr& addr) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A kernel without IPv6 fails here already.
+  if (fd < 0) return errno == EAFNOSUPPORT ? Listen::no_address : Listen::refused;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  Listen result = Listen::ok;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // With IPv6 present but disabled on the loopback interface, only the bind fails.
+    result = errno == EADDRNOTAVAIL ? Listen::no_address : Listen::refused;
+  } else if (::listen(fd, 128) != 0) {
+    // Listening is tried too, as a bind with SO_REUSEADDR alone may succeed beside another bound
+    // socket.
+    result = Listen::refused;
+  }
+  ::close(fd);
+  return result;
 }
 
 // Kept apart from an Error because only this outcome is worth a second round.
@@ -75,24 +109,29 @@
   return Out(std::move(found));
 }
 
+// The test behind `allocate`: `can_listen` for 127.0.0.1, then the same for ::1. The second also
+// finds a listener on the IPv6 wildcard address that leaves IPv4 alone.
+bool free_on_loopback(std::uint16_t port) {
+  if (!detail::can_listen(port)) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  // A missing ::1 is no objection; otherwise a host without IPv6 would never get a port.
+  return try_listen(AF_INET6, addr) != Listen::refused;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool can_listen(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Listening is tried too, as a bind with SO_REUSEADDR alone may succeed beside another bound
-  // socket. The port is given up again at once, so the answer holds only for this moment.
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 128) == 0;
-  ::close(fd);
-  return ok;
+  // Unlike ::1, a missing 127.0.0.1 counts against the port: sessions rely on that address.
+  return try_listen(AF_INET, addr) == Listen::ok;
 }
 
 Result<std::vector<std::uint16_t>> allocate_at(const db::Db& db, std::string_view session_id, std::size_t n,
@@ -112,7 +151,8 @@
 }  // namespace detail
 
 Result<std::vector<std::uint16_t>> allocate(const db::Db& db, std::string_view session_id, std::size_t n) {
-  return detail::allocate_at(db, session_id, n, now_ms(), detail::can_listen);
+  // `can_listen` alone would offer a port that another program holds only at ::1.
+  return detail::allocate_at(db, session_id, n, now_ms(), free_on_loopback);
 }
 
 Result<void> release(const db::Db& db, std::string_view session_id) {
